Rendering a whole image to 8-bit RGB or RGBA sends every pixel through the full pixel render, however large the image is. The 16-bit frame render already avoids this for large frames whose channels are rendered independently: it works out each channel's result once per input value and then only looks pixels up. Give the whole-image byte renders the same treatment under the same conditions, so that full-size conversions do far less repeated work. The bytes must stay exactly as they are, alpha included, and small, monochrome or channel-coupled images should keep rendering as they do now.

The 16-bit and 8-bit whole-frame renders treat the same situation differently. When `channel_by_channel(grey)` holds and the frame has more than `4 * values_per_channel` pixels, the `FrameImageRenderer` constructor fills `samples_`, and its `render` then only indexes three tables. `render_bytes` has no such branch. It makes a `ByteRenderer`, cuts the image into runs of 1024 pixels, and calls `rgba8` or `rgb8` on every run, whatever the parameters and the size.

That is wasted work when the channels are independent. An input channel has only 65,536 possible values, so three channels have 196,608 distinct results in total. A 5760 by 3840 image has 22,118,400 pixels and so 66,355,200 channel results, nearly all of them repeats. The conversion for display calls `legacy_render_rgba8`, and the autolevels command calls `legacy_render_rgb8`, so whole frames probably do pass through here.

The table builder is nearly reusable as it stands. `channel_samples` renders a ramp of grey pixels through `render_row16` and stores `to_sample` of each float. Only two things tie it to 16 bits: the element type of the vector and that last conversion. I make the conversion a template argument, `finish`, and take the element type from what `finish` returns. `channel_samples<to_sample>` then gives the table of today, and `channel_samples<render_channel_byte>` gives the byte table.

I considered deriving the bytes from the existing 16-bit samples, which would need no template. That rounds twice. I would rather take the byte straight from the rendered float, through `render_channel_byte`, the byte conversion this code already exports.

The natural home for the table might seem to be `ByteRenderer` itself, as `FrameImageRenderer` holds its own. But `ByteRenderer` is for callers that render piece by piece. It is not told how large the frame is, so it cannot judge whether filling a table pays off. It would also need a new member in its class declaration. `render_bytes` has the whole image in hand and knows `count` at once, so the decision belongs there.

The size condition should not exist in two versions. I put the comparison in a small helper, `outnumbers_values`, used by both the `FrameImageRenderer` constructor and the new byte path. The threshold keeps its value and stays strict: more than 262,144 pixels. A 512 by 512 image has exactly 262,144 pixels and keeps the pixel loop, while a 600 by 500 image has 300,000 and uses the tables.

The decision for bytes sits in `byte_samples`, which returns an empty vector when the pixel loop should run, the same convention `samples_` follows. It tests `monochrome` and the size first, so a small or monochrome image makes no second renderer. Only then does it build a `PixelRenderer` and ask `channel_by_channel(false)`. A large coupled negative, or a frame with the Legacy look, gets an empty vector at that point and renders as it does today.

This means a large colour image makes two renderers, the `ByteRenderer` and this `PixelRenderer`. Both take their tables from `shared_render_table_cache()` for the same parameters, so the second request should normally find the set the first one made. I keep the `ByteRenderer` because it remains the pixel loop of the two public functions, and replacing it would mean moving its loop elsewhere for no change in the result.

Reading the tables also wants one piece of code instead of two. The lookup inside `FrameImageRenderer::render` writes blue, green, red into three channels. The byte renders need red, green, blue, with three or four values per pixel. `look_up_pixels` takes the channel count and the order as template arguments, so both are settled at compile time and the inner loop has no run-time branches. The 16-bit render calls it with `<3, true>`, which puts red at offset 2 and blue at offset 0, just as the present lines do.

Take a 600 by 500 RGBA render with independent channels, and a pixel with inputs 1000, 2000 and 3000. Under the present lines its run goes to `rgba8`, which renders that pixel along with the other 299,999. Under the new lines the three bytes come from positions 1000, 65,536 + 2000 and 131,072 + 3000 of the table, and the fourth is 255. Those entries were made by the same `render_row16` and `render_channel_byte`, from ramp pixels holding 1000, 2000 and 3000 in all three channels.

That equality rests on one property: each output channel depends on its own input alone. It is exactly what `channel_by_channel` promises, and the 16-bit table already relies on it. Where it does not hold, a grey ramp would give wrong answers, because the other two channels of a real pixel would differ from the ramp's. This is why the monochrome and coupled cases must stay on the pixel loop, and why I ask the renderer instead of inspecting the parameters here.

Alpha needs a little care, since the table has no fourth channel. `look_up_pixels` writes the maximum of the sample type when there are four channels, which is 255 for `uint8_t`. The trailing partial pixel needs nothing new: `count` is still `pixels.size() / 3`, and both paths work from it. The runs also stay as they are, so each one still writes only its own part of `out`, and the order in which the threads take them does not matter.

The cost is modest. The byte table takes 196,608 bytes, half of the 16-bit one, and lives only for the duration of the call. Filling it means rendering 65,536 grey pixels, which is under a quarter of the smallest image that qualifies. The filling runs on the same thread pool as the render itself. Signatures, errors and output layout are untouched, so a caller can notice only the time taken.

A test should compare `legacy_render_rgb8` and `legacy_render_rgba8` with a `ByteRenderer` run over the same pixels, because that class always takes the pixel loop. It needs an image above 262,144 pixels whose three channels differ, so that a swapped channel or a wrong offset shows up. I would include the inputs 0 and 65535, check alpha, and use sizes on both sides of the threshold. A large monochrome image and a large coupled negative should match as well, and a `render_frame_image` case would guard the shared lookup's blue-first order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::legacy {
 
@@ -36,11 +37,18 @@
 
 uint16_t to_sample(float value) { return render_channel_sample(value); }
 
-// Each channel's 16-bit result for every input value, at c × 65,536 + v,
+// Whether a frame is so much larger than a channel's values that tables of
+// each channel's finished results cost less than rendering every pixel.
+bool outnumbers_values(uint64_t frame_pixels) { return frame_pixels > 4 * values_per_channel; }
+
+// Each channel's finished result for every input value, at c × 65,536 + v,
 // for a renderer that renders channel by channel: rendered as a ramp of
 // grey pixels, so every entry is the bits the pixel loop would give.
-std::vector<uint16_t> channel_samples(const PixelRenderer& renderer) {
-  std::vector<uint16_t> samples(3 * values_per_channel);
+// `finish` takes a rendered float to the sample that is stored: to_sample
+// for 16 bits, render_channel_byte for 8.
+template <auto finish>
+std::vector<decltype(finish(0.0f))> channel_samples(const PixelRenderer& renderer) {
+  std::vector<decltype(finish(0.0f))> samples(3 * values_per_channel);
   constexpr size_t run = 4096;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, values_per_channel / run),
                     [&](const tbb::blocked_range<size_t>& runs) {
@@ -52,10 +60,29 @@
                         renderer.render_row16(ramp.data(), run, rendered.data(), false);
                         for (size_t i = 0; i < run; ++i)
                           for (size_t c = 0; c < 3; ++c)
-                            samples[c * values_per_channel + r * run + i] = to_sample(rendered[3 * i + c]);
+                            samples[c * values_per_channel + r * run + i] = finish(rendered[3 * i + c]);
                       }
                     });
   return samples;
+}
+
+// `count` pixels of interleaved R, G, B read from the tables that
+// channel_samples made, into `channels` samples each: red, green, blue, or
+// the reverse when `blue_first`; a fourth is alpha, fully opaque.
+template <size_t channels, bool blue_first, class Sample>
+void look_up_pixels(const std::vector<Sample>& samples, const uint16_t* rgb, size_t count, Sample* out) {
+  static_assert(channels == 3 || channels == 4);
+  constexpr size_t red_at = blue_first ? 2 : 0;
+  constexpr size_t blue_at = 2 - red_at;
+  const Sample* red = samples.data();
+  const Sample* green = red + values_per_channel;
+  const Sample* blue = green + values_per_channel;
+  for (size_t i = 0; i < count; ++i) {
+    out[i * channels + red_at] = red[rgb[i * 3]];
+    out[i * channels + 1] = green[rgb[i * 3 + 1]];
+    out[i * channels + blue_at] = blue[rgb[i * 3 + 2]];
+    if constexpr (channels == 4) out[i * channels + 3] = std::numeric_limits<Sample>::max();
+  }
 }
 
 // The tables a frame renders with: none for a frame without Legacy decisions.
@@ -73,8 +100,8 @@
     : renderer_(params, frame_tables(params), shared_render_table_cache()), grey_(grey) {
   // A frame far larger than a channel's values: its pixels are read from
   // the channels' tables of samples, made once for all its bands.
-  if (renderer_.channel_by_channel(grey) && frame_pixels > 4 * values_per_channel)
-    samples_ = channel_samples(renderer_);
+  if (renderer_.channel_by_channel(grey) && outnumbers_values(frame_pixels))
+    samples_ = channel_samples<to_sample>(renderer_);
 }
 
 Result<cv::Mat> FrameImageRenderer::render(std::span<const uint16_t> pixels, uint32_t width, uint32_t height) const {
@@ -84,18 +111,10 @@
   try {
     cv::Mat image(static_cast<int>(height), static_cast<int>(width), grey ? CV_16UC1 : CV_16UC3);
     if (!samples_.empty()) {
-      const uint16_t* red = samples_.data();
-      const uint16_t* green = red + values_per_channel;
-      const uint16_t* blue = green + values_per_channel;
       tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height), [&](const tbb::blocked_range<uint32_t>& rows) {
         for (uint32_t y = rows.begin(); y != rows.end(); ++y) {
           const uint16_t* in = pixels.data() + size_t{y} * width * 3;
-          auto* out = image.ptr<uint16_t>(static_cast<int>(y));
-          for (size_t x = 0; x < width; ++x) {
-            out[x * 3 + 0] = blue[in[x * 3 + 2]];
-            out[x * 3 + 1] = green[in[x * 3 + 1]];
-            out[x * 3 + 2] = red[in[x * 3]];
-          }
+          look_up_pixels<3, true>(samples_, in, width, image.ptr<uint16_t>(static_cast<int>(y)));
         }
       });
       return image;
@@ -163,11 +182,24 @@
 
 namespace {
 
+// Each channel's byte for every input value, for an image of `frame_pixels`
+// pixels that is worth reading from such tables; empty: the pixel loop.
+std::vector<uint8_t> byte_samples(const PreviewParams& params, bool monochrome, uint64_t frame_pixels) {
+  // Decided first, so that a small image makes no second renderer.
+  if (monochrome || !outnumbers_values(frame_pixels)) return {};
+  const PixelRenderer renderer(params, frame_tables(params), shared_render_table_cache());
+  if (!renderer.channel_by_channel(false)) return {};
+  return channel_samples<render_channel_byte>(renderer);
+}
+
 // The whole-image render to bytes, three per pixel or four with alpha 255.
+// A large image whose channels do not meet is read from tables of bytes;
+// the bytes are the same either way.
 template <size_t channels>
 std::vector<uint8_t> render_bytes(std::span<const uint16_t> pixels, const PreviewParams& params, bool monochrome) {
   const ByteRenderer renderer(params, monochrome);
   const size_t count = pixels.size() / 3;
+  const std::vector<uint8_t> samples = byte_samples(params, monochrome, count);
   std::vector<uint8_t> out(count * channels);
   // Runs of pixels spread over the process's thread pool; each result goes
   // to its own place, so the order of the runs does not matter.
@@ -176,10 +208,14 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, runs), [&](const tbb::blocked_range<size_t>& range) {
     const size_t first = range.begin() * run;
     const size_t n = std::min(range.end() * run, count) - first;
-    if constexpr (channels == 4) {
-      renderer.rgba8(pixels.data() + first * 3, n, out.data() + first * 4);
+    const uint16_t* from = pixels.data() + first * 3;
+    uint8_t* to = out.data() + first * channels;
+    if (!samples.empty()) {
+      look_up_pixels<channels, false>(samples, from, n, to);
+    } else if constexpr (channels == 4) {
+      renderer.rgba8(from, n, to);
     } else {
-      renderer.rgb8(pixels.data() + first * 3, n, out.data() + first * 3);
+      renderer.rgb8(from, n, to);
     }
   });
   return out;
